The command line accepts some values that cannot mean anything. An empty value for `--state`, `--behave`, `--forward`, `--record`, `--replay` or `--show`, which is what a script passes when it quotes an unset variable, is taken as if a file, folder or module had been named. `--speed nan` also passes, although the factor is meant to lie between 0 and 1000000. Such values should be refused as usage errors that name the option, so that the mistake shows at once and not as odd behaviour later. Other values and the help text should stay as they are.

The six options that name something, `--state`, `--behave`, `--forward`, `--record`, `--replay` and `--show`, are registered with a description and an option text but with no check on the value. For CLI11, an option followed by an empty argument has been given and has one value, so it raises no error. `parseOptions` can then hand back an `Options` in which the user asked for a folder, file or module without naming one.

This is easy to cause from a script. If `DIR` is unset, `--state "$DIR"` reaches the process as `--state` followed by an empty string. The user probably believes that the state goes to a chosen folder, and nothing at the command line says otherwise. What happens next depends on how the rest of the program treats an empty name, which I would have to check for each option, but none of the possible outcomes is what the user asked for.

The needs rules between `forward` and `record` do not help either. They are there to make forwarding and recording all or nothing, but they look at whether an option is present, not at what it holds. With `--forward "" --record calls.txt` both options are present, so both rules are satisfied, although there is no module to pass calls on to.

`--speed` has a different hole with the same effect. It does have a check, `CLI::Range(0.0, 1e6)`, and that check rejects a value when it is below the lower bound or above the upper one. The text `nan` converts to a valid `double`, and every ordered comparison with NaN is false, so neither bound catches it. `options.speed` ends up as NaN, and a delay computed from it is probably NaN as well, which has no sensible conversion to a waiting time. Infinity is not a problem, because it is greater than 1e6 and is already refused.

I want to refuse both kinds of value through CLI11's own `check`, which the `--speed` option already uses. A check takes the text of the value and returns a message, and an empty message means that the value is good. CLI11 puts the option's name in front of a failed check's message and raises the same kind of error as a failed range check, so the new refusals follow the path that an out-of-range speed takes today. Testing the fields of `options` after parsing would also work, but it would need a separate test and a hand-written option name for each of the six members. Two small functions in an unnamed namespace are enough: `checkNotEmpty` and `checkIsNumber`.

CLI11's ready-made `CLI::ExistingFile` looks tempting for the file options, but it asks for too much. `--record` names a file to append to, which may not exist yet, and `--forward` is not a path at all. For `--behave`, `--replay` and `--show`, a missing file is probably reported where the file is opened, and moving that report here would change its text. Refusing only the empty string touches no value that names something. A name made of spaces is still accepted, since it is a legal file name.

For `--speed` I keep the range check and add the second one after it. `checkIsNumber` reads the text with `std::strtod` and tests the result with `std::isnan`, which also covers spellings such as `NAN` and `-nan`. It does not need to judge text that is no number at all: `std::strtod` gives 0 for `fast`, so the new check lets it through, and the range check refuses it because the conversion fails. The order of the two checks therefore does not affect which values are accepted. This needs `<cmath>` and `<cstdlib>`.

Some inputs show the difference. Today `--speed nan` leaves NaN in `options.speed`; afterwards it is refused with "the value is not a number". `--speed 2`, given with a replay file, yields 2 both before and after. `--show ""` is accepted today and will be refused with "the value is empty", while `--show calls.txt` stores that path as before. The help output does not change, because each of these options keeps its explicit option text, and that is what CLI11 prints next to the name.

The caller in `main` passes `argc`, `argv` and `exitStatus` and receives an optional `Options`, and that contract stays the same. Tests should give each of the six options an empty value, with `--forward` and `--record` tried together so that a missing partner is not the cause of the failure. They should try `--speed nan` next to a valid `--replay` for the same reason, and check that speeds of 0 and 1000000 are still accepted.

@@ -7,12 +7,39 @@
  */
 #include "options.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 #include <nelkanet/version.h>
 
 namespace nelkaslave {
+
+namespace {
+
+// Checks for the values of options. CLI11 takes the returned text as the error message, and an
+// empty text means that the value is good.
+
+/// Refuses an empty value, such as a script passes when it quotes a variable that is not set. The
+/// needs and excludes rules do not catch it, since they only see that the option is given.
+std::string checkNotEmpty(const std::string& value)
+{
+    if (value.empty())
+        return "the value is empty";
+    return {};
+}
+
+/// Refuses NaN, which passes CLI::Range because it is neither below nor above a bound. Text that is
+/// no number at all is left to CLI::Range.
+std::string checkIsNumber(const std::string& value)
+{
+    if (std::isnan(std::strtod(value.c_str(), nullptr)))
+        return "the value is not a number";
+    return {};
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitStatus)
 {
@@ -22,13 +49,21 @@
         ->check(CLI::Range(0, 65535))
         ->option_text("PORT");
     CLI::Option* const state =
-        app.add_option("--state", options.state, "folder for the state (default: a temporary one)")->option_text("DIR");
+        app.add_option("--state", options.state, "folder for the state (default: a temporary one)")
+            ->check(checkNotEmpty)
+            ->option_text("DIR");
     CLI::Option* const behave =
-        app.add_option("--behave", options.behave, "JSON file that says how to answer calls")->option_text("FILE");
+        app.add_option("--behave", options.behave, "JSON file that says how to answer calls")
+            ->check(checkNotEmpty)
+            ->option_text("FILE");
     CLI::Option* const forward =
-        app.add_option("--forward", options.forward, "real module to pass the calls on to")->option_text("HOST[:PORT]");
+        app.add_option("--forward", options.forward, "real module to pass the calls on to")
+            ->check(checkNotEmpty)
+            ->option_text("HOST[:PORT]");
     CLI::Option* const record =
-        app.add_option("--record", options.record, "file to append a line to for each call")->option_text("FILE");
+        app.add_option("--record", options.record, "file to append a line to for each call")
+            ->check(checkNotEmpty)
+            ->option_text("FILE");
     // The two needs rules together make forwarding and recording all or nothing, so every
     // forwarded call is written to the file.
     forward->needs(record);
@@ -42,13 +77,19 @@
         ->needs(forward)
         ->option_text("MS");
     CLI::Option* const replay =
-        app.add_option("--replay", options.replay, "recording to answer from")->option_text("FILE");
+        app.add_option("--replay", options.replay, "recording to answer from")
+            ->check(checkNotEmpty)
+            ->option_text("FILE");
     app.add_flag("--replay-once", options.replayOnce, "give each answer only once")->needs(replay)->option_text(" ");
     app.add_option("--speed", options.speed, "2 halves the delays, 0 skips them")
         ->check(CLI::Range(0.0, 1e6))
+        ->check(checkIsNumber)
         ->needs(replay)
         ->option_text("FACTOR");
-    CLI::Option* const show = app.add_option("--show", options.show, "print a recording and exit")->option_text("FILE");
+    CLI::Option* const show =
+        app.add_option("--show", options.show, "print a recording and exit")
+            ->check(checkNotEmpty)
+            ->option_text("FILE");
     app.add_flag("--plot", options.plot, "draw the delays instead, as SVG (with gnuplot)")
         ->needs(show)
         ->option_text(" ");
